When an e2e scenario fails on a message or a conclusion, kront-e2e prints the failure lines but not what the operator was shown. Add an option `--transcript FILE` that saves, as readable UTF-8 text, the dialogs with their answers, the channel panel texts with program time, the measured values, the conclusion cells, the resumed states, the wizard titles and the failures behind the verdict. It should also be written when the setup of references and sensors fails. A transcript that cannot be saved makes the run fail. Combined with `--together`, the option is refused with a message.

At the end of a played scenario `play` prints one "FAILED: " line for each entry of `failures` and then the verdict, "PASSED" or "FAILED". That tells me which expectation did not hold, but not what the windows showed instead. For a scenario that waits for a certain message, the most useful next fact is which messages did appear, and these lines do not print them.

The information already exists when the run ends. `E2eDialogs` keeps a public vector `shown` with the caption, icon, text and answer of the dialogs, and `WizardDriver` keeps `statuses`, `measuredValues`, `conclusion`, `resumedStates` and `windowTitles`. They live in memory and go away with the process. So nothing new has to be observed; what is missing is a way to write these records down.

I make it an option rather than extra output on stdout. A run can collect many panel texts and measured values, and mixing them into the output would bury the failure lines. The output is also read by a program: `VerificationRows::fromOutput` finds its line in a run's output, so I prefer to leave stdout alone. A file named by the caller is also easy for a script to collect.

Writing a file into the home on each run would be the other choice. I prefer the explicit option, because it follows the pattern of `--shots`, where the caller asks for an artefact and says where it goes. Runs without the option then produce exactly the files and output they produce today. `valueOption` maps a name to a `QString` member of `Options`, so the new name needs one more comparison there and one more member.

The format is plain text in sections. Each section starts with its title and the number of entries, so an empty section reads "dialogs: 0" and is clearly empty rather than forgotten. Message texts can span several lines, so the further lines of an entry are indented more deeply than its first line. JSON would suit a program better, but the reader here is a person looking for the wording of a message.

Take a question box with caption "C", text "A" and "B" on two lines, and recorded answer "Yes". Today, if the scenario fails, the lines at the end of `play` give only the failure texts and "FAILED". With the option, the transcript has "dialogs: 1", then "question, C" indented by two blanks, then "A", "B" and "answer: Yes", each indented by six blanks. The wording can be compared directly with what the scenario expects.

A panel text carries the time stored in `ShownStatus::at`, which is program time and not wall time. That is the right time to print, since the run's clock is accelerated and the stability judgement is made in program time. I print the date as well, because a clock that starts at the current time can pass midnight. `Shown` has no time field, so the dialogs cannot be interleaved with the panel texts. They stay in separate sections, each in the order in which it was recorded.

The entries are joined by concatenation rather than by chained `arg` calls. A dialog text may contain a percent sign followed by a digit, and a later `arg` would take that as a placeholder and spoil the text. Only the section header uses `arg`, with a fixed title and a count. The conclusion is an array of 3 channels by 5 inputs of cell lists; I go through all of them and leave out the empty lists, so unused inputs do not appear.

The moment of writing matters. At the normal end I save after the optional `reportRows` call, because that call can still append a failure, and before the loop that prints the failures. The transcript then holds the same failures that decide the verdict. If the file cannot be written, the reason goes into the same list, so it is printed as a "FAILED: " line and the exit code becomes 1. Someone who asked for the file should not get "PASSED" without it.

There is a second exit to cover. When `driver.setUp` returns false, `play` prints the error and returns 1 at once, long before the normal end. The header describes `setUp` as filling the reference register and the connected sensors, so it probably shows message boxes of its own when something is wrong. A transcript is especially useful there. I put the error into a local list, save the transcript, and print the list.

With the option absent, that early path still prints the same single line. For an error "X", the present code prints "FAILED: X" and returns 1; the new code builds a list with the one entry "X", skips the transcript, prints "FAILED: X" and returns 1. With an unwritable transcript path a second "FAILED: " line names the path and the reason, and the exit code is still 1.

`--together` needs a decision. It starts each installation as a child kront-e2e, so the parent has no dialogs to write, and one file name could not serve two children. Ignoring the option would leave the caller looking for a file that never appears, so `parseOptions` refuses the combination with its own message. The check stands right after the one that prints `kUsage`, where it is known that exactly one of the scenario and the pair is given.

Some limits are acceptable and belong in the header comment. A run that ends before the windows are open, for example because it is skipped, has nothing to record and writes no transcript. A file from an earlier run at the same path then stays as it was. When the transcript is written, opening with `WriteOnly` replaces the old content, so two runs never mix in one file. The folder must exist, as the file is simply opened.

A check of this should pin down four things. A passing scenario with the option gives a file whose failures section reads "failures: 0" and whose dialogs match the scenario. A scenario with a wrong expectation lists in the file the same failure that stdout prints. A path in a folder that does not exist turns an otherwise passing run into exit code 1. `--transcript` with `--together` ends with the message about a single scenario before anything is played.

@@ -3,7 +3,7 @@
 //
 //   kront-e2e [--home DIR] [--keep-home] [--shots DIR] [--sim PROGRAM] [--show]
 //             [--server-database KEYWORDS|URL] [--installation NAME]
-//             [--references-registered] SCENARIO
+//             [--references-registered] [--transcript FILE] SCENARIO
 //   kront-e2e [--home DIR] [--sim PROGRAM] --together SCENARIO SCENARIO
 //
 // Exit code 0 when the scenario went as expected. The home (tables, settings,
@@ -22,7 +22,12 @@
 // there (a register shared with other installations). --together plays the
 // scenarios at once on one shared database (Together.h). With --shots the
 // wizard's pages and, at the end, the main window with the results search
-// of the home are saved as pictures in DIR (scripts/screenshots.sh).
+// of the home are saved as pictures in DIR (scripts/screenshots.sh). With
+// --transcript what the operator was shown is written to FILE as text: the
+// dialogs with their answers, the channels' panel texts with the program
+// time, the measured values, the conclusion, the resumed states, the wizard's
+// titles and the failures. A run that ends before the program's windows are
+// open writes none; --together does not take the option.
 #include "AcceleratedClock.h"
 #include "E2eDialogs.h"
 #include "E2eHome.h"
@@ -64,6 +69,7 @@
     QString shots;
     QString serverDatabase;
     QString installation;
+    QString transcript;
     QStringList together;
     bool show = false;
     bool keepHome = false;
@@ -72,7 +78,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: kront-e2e [--home DIR] [--keep-home] [--shots DIR] [--sim PROGRAM] [--show] "
-    "[--server-database KEYWORDS|URL] [--installation NAME] [--references-registered] SCENARIO\n"
+    "[--server-database KEYWORDS|URL] [--installation NAME] [--references-registered] "
+    "[--transcript FILE] SCENARIO\n"
     "       kront-e2e [--home DIR] [--sim PROGRAM] --together SCENARIO SCENARIO");
 
 QString *valueOption(Options &o, const QString &name)
@@ -87,6 +94,8 @@
         return &o.serverDatabase;
     if (name == u"--installation")
         return &o.installation;
+    if (name == u"--transcript")
+        return &o.transcript;
     return nullptr;
 }
 
@@ -117,6 +126,10 @@
         error = kUsage;
         return false;
     }
+    if (!o.transcript.isEmpty() && !o.together.isEmpty()) {
+        error = QStringLiteral("--transcript is for a single scenario, not for --together");
+        return false;
+    }
     if (o.home.isEmpty())
         o.home = QDir::current().filePath(QStringLiteral("e2e-home-") +
                                           (o.together.isEmpty()
@@ -221,6 +234,94 @@
     else
         failures << QStringLiteral("the rows of verification ") + sc.number +
                         QStringLiteral(" could not be read");
+}
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return QStringLiteral("information");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("warning");
+    case Dialogs::Icon::Error:
+        return QStringLiteral("error");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("question");
+    case Dialogs::Icon::None:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+QStringList dialogEntries(const E2eDialogs &dialogs)
+{
+    QStringList entries;
+    for (const E2eDialogs::Shown &box : dialogs.shown)
+        entries << iconName(box.icon) + QStringLiteral(", ") + box.caption + QStringLiteral("\n") +
+                       box.text + QStringLiteral("\nanswer: ") + box.answer;
+    return entries;
+}
+
+// The panel texts with the program time (not the wall clock's) they appeared.
+QStringList statusEntries(const WizardDriver &driver)
+{
+    QStringList entries;
+    for (const WizardDriver::ShownStatus &status : driver.statuses)
+        entries << status.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                       QStringLiteral(" channel ") + QString::number(status.channel) +
+                       QStringLiteral(": ") + status.text;
+    return entries;
+}
+
+// The rows of page 5 that were filled.
+QStringList conclusionEntries(const WizardDriver &driver)
+{
+    QStringList entries;
+    for (size_t channel = 0; channel < driver.conclusion.size(); ++channel) {
+        for (size_t input = 0; input < driver.conclusion[channel].size(); ++input) {
+            const QStringList &cells = driver.conclusion[channel][input];
+            if (cells.isEmpty())
+                continue;
+            entries << QStringLiteral("channel ") + QString::number(channel) +
+                           QStringLiteral(" input ") + QString::number(input) +
+                           QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+    }
+    return entries;
+}
+
+// One part of the transcript: its title with the number of entries, then the
+// entries, the further lines of each indented under its first.
+QStringList transcriptSection(const QString &title, const QStringList &entries)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(title).arg(entries.size())};
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        lines << QStringLiteral("  ") + entry;
+    }
+    lines << QString();
+    return lines;
+}
+
+// Writes what the operator was shown, and the failures so far, to the file of
+// --transcript; a file that cannot be written is one more failure.
+void saveTranscript(const Options &o, const E2eDialogs &dialogs, const WizardDriver &driver,
+                    QStringList &failures)
+{
+    QStringList lines{QStringLiteral("transcript of ") + QFileInfo(o.scenario).fileName(),
+                      QString()};
+    lines << transcriptSection(QStringLiteral("dialogs"), dialogEntries(dialogs));
+    lines << transcriptSection(QStringLiteral("panel texts"), statusEntries(driver));
+    lines << transcriptSection(QStringLiteral("measured values"), driver.measuredValues);
+    lines << transcriptSection(QStringLiteral("conclusion"), conclusionEntries(driver));
+    lines << transcriptSection(QStringLiteral("resumed states"), driver.resumedStates);
+    lines << transcriptSection(QStringLiteral("wizard titles"), driver.windowTitles);
+    lines << transcriptSection(QStringLiteral("failures"), failures);
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    QFile file(o.transcript);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failures << QStringLiteral("the transcript was not saved in ") + o.transcript +
+                        QStringLiteral(": ") + file.errorString();
 }
 
 int play(const Options &o, QTextStream &out)
@@ -293,7 +394,11 @@
     driver.referencesRegistered = o.referencesRegistered;
     dialogs.setFurnaceSource([&driver] { return driver.furnaceForRun(); });
     if (!driver.setUp(error)) {
-        out << "FAILED: " << error << Qt::endl;
+        QStringList setUpFailures{error};
+        if (!o.transcript.isEmpty())
+            saveTranscript(o, dialogs, driver, setUpFailures);
+        for (const QString &why : setUpFailures)
+            out << "FAILED: " << why << Qt::endl;
         return 1;
     }
     driver.run();
@@ -333,6 +438,8 @@
         << Qt::endl;
     if (!o.serverDatabase.isEmpty())
         reportRows(sc, windows.database(), failures, out);
+    if (!o.transcript.isEmpty())
+        saveTranscript(o, dialogs, driver, failures);
     for (const QString &failure : failures)
         out << "FAILED: " << failure << Qt::endl;
     out << (failures.isEmpty() ? "PASSED" : "FAILED") << Qt::endl;
